The hint tests say too little about where a copylib is searched for. When a named copylib is not found and another argument is missing too, the test counts the lines about the places tried but never reads them. No test lets a search succeed under COBCPY or COB_COPY_DIR, and none covers a missing SELECT or FD copylib with both variables set. A directory in the way inside the COBCPY directory is untested, and the Windows-style failure leaves its exit status unchecked. Please cover these cases, so that a wrong or stray search hint is caught.

The search hints are what a user reads to work out why a copylib was not picked up, so their content matters as much as their number. In the missing-argument test, the first line of standard error is compared with `c.hint`, and after that only `hints.size()` is compared with 4. The three lines that describe the places tried are never read there.

A concrete input shows the weakness. The case whose `not_found_name` is `NOSUCH` produces one line about the missing argument and three about the search. If those three named another copylib, or came in the wrong order, `hints.size()` would still be 4 and the test would pass. With the new lines, the first of them has to be the full "as given" line for `NOSUCH`, starting with the bare name and ending with `NOSUCH.cpy`.

To spell these lines out in several tests I want a small function, `tried_line`, that takes the copylib name, the wording of the place and the prefix put before each name. It joins seven names with a comma and a space: the bare one, then `.COB`, `.CBL` and `.CPY`, then the same three in lower case. For `NOSUCH`, `under COBCPY=/srv/copy` and `/srv/copy/`, the list starts with `/srv/copy/NOSUCH` and ends with `/srv/copy/NOSUCH.cpy`.

The obvious temptation is to push every expectation through that function, including the lists already written out as string literals. I leave those literals alone. If the expected text came only from a helper, a slip in the helper would be harder to notice, whereas a fully written line gives a reader the exact output. The helper serves the added cases, where repeating seven paths per place would bury the one thing that varies.

The helper describes the Linux search only. The run with `OS` set to `Windows_NT` keeps backslashes and tries fewer extensions, and its lines are already literals. Giving the helper a separator and an extension list to cover that single run would make each call harder to read without checking anything more.

In the missing-argument test I turn the size check into an assertion that stops the test, because the code after it indexes up to `hints[3]`. A failure is still reported with the whole of standard error. Only the case with a non-empty `not_found_name` gets its lines compared. How an empty name is quoted in those lines is a separate question, and I do not want to guess at it here.

That run sets no environment, and `run_shell` unsets `OS`, `COBCPY` and `COB_COPY_DIR` unless they are named. The line for `COB_COPY_DIR` therefore has to carry the "(blank or not set)" wording with names that begin at the root, such as `/NOSUCH`. For `COBCPY` I compare only the beginning of the line, through the name of the variable. Its wording when unset is probably the same, but I would rather pin the part I am sure of.

The opposite outcome needs a test too. A search that fails in the first place and succeeds in a later one passes many names that do not exist, and a careless change could print hints for them even though the run goes well. I put the three copylibs in a `copy` subdirectory and point first `COBCPY` and then `COB_COPY_DIR` at it. Standard error must be empty, the exit status 0, and `x.cob` must exist.

I use the relative value `copy` and not an absolute temporary path. `run_shell` changes into the test directory before it starts the program, so `copy/CUSTSEL.cpy` resolves there, and the value stays short whatever the system's temporary directory is called. The layout is `text_layout`, which has no USAGE clause, so no note about binary fields can appear and disturb the comparison with an empty string.

Next comes the question of which copylib fails. The search should not depend on whether the missing name is the SELECT, the FD or the record layout, so one test replaces each of the three arguments in turn with `NOSUCH` and leaves the other two valid. Positions 3, 4 and 5 in the vector are arguments 4, 5 and 6 counted from the mode, and the trace message uses the second numbering, because that is what the hints show users.

That test also sets both variables on Linux, to `/srv/copy` and `/srv/lib`. With two different values, a mix-up between the two directories shows at once: the second line must say `COBCPY=/srv/copy` and list paths under it, and the third must do the same for `COB_COPY_DIR=/srv/lib`. The whole vector is compared, so an additional hint fails the test as well. Standard output must name `NOSUCH` with status 35, and the exit status must be 8.

The directory-in-the-way case is pinned today for a name tried as given, where `NOREC.CBL` shows status 30 in the hint while the error keeps 35. I add the same situation one place later: a directory called `NOREC.cpy` inside `copy`, with `COBCPY` set to `copy`. As `.cpy` is the last extension tried, the expected line is the ordinary one followed by " (status 30)". The lines for the other two places must carry no status, which shows that it belongs to the name it follows.

The error on standard output should still say 35 in that case, because the search goes on to `COB_COPY_DIR` after the directory and finds nothing there. This matches what the existing comment says about the Windows-style run. That run compares standard output and the hints but not its exit status, so I add the check for 8 next to the check of standard output. It is the same copylib error, and a hint is not supposed to alter the status.

The environment for the test with both variables is a named `std::map`, so I include `<map>` directly and do not lean on a support header for it. Nothing in the program has to change, since every expectation follows wording or behaviour that the suite already fixes for a neighbouring case. The failure cases would probably run under any mode, but I keep them to `LOAD`, because the mode is not what they are about.

@@ -3,6 +3,7 @@
 // them changing standard output or the exit status.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
 // 35, the COBOL status for a file that is not there.
 std::string not_found(const std::string& name, const std::string& status = "35") {
   return framed({"Error: copylib file not found! " + padded(name), "FILE-STATUS-CODE=" + status});
+}
+
+// The hint line for one place of a search on Linux: the bare name, then the upper-case extensions,
+// then the lower-case ones, each behind `prefix`. CopylibNotFoundListsThePathsTriedPlaceByPlace
+// keeps such lines written out in full, so a slip in here cannot pass unseen.
+std::string tried_line(const std::string& copylib, const std::string& place,
+                       const std::string& prefix) {
+  std::string line = "kestril: copylib '" + copylib + "' tried " + place + ": ";
+  std::string separator;
+  for (const char* extension : {"", ".COB", ".CBL", ".CPY", ".cob", ".cbl", ".cpy"}) {
+    line += separator + prefix + copylib + extension;
+    separator = ", ";
+  }
+  return line;
 }
 
 TEST(Hints, NoRunModeEndsWithTheTryHelpLine) {
@@ -66,6 +81,24 @@
         dir.path(), {mode, "a.txt", "a.dat", "CUSTSEL", "CUSTFD", "CUSTREC", "x.cob"});
     EXPECT_EQ(outcome.exit_status, 0) << outcome.out;
     EXPECT_EQ(outcome.err, "");
+  }
+}
+
+// The names that fail on the way to a copylib are not worth a hint once it is found.
+TEST(Hints, CopylibsFoundInALaterPlaceShowNone) {
+  for (const char* variable : {"COBCPY", "COB_COPY_DIR"}) {
+    SCOPED_TRACE(variable);
+    const TempDir dir;
+    for (const auto& [name, content] :
+         customer_copylibs(customer_select_one_key, customer_fd_bare, text_layout)) {
+      dir.write("copy/" + name, content);
+    }
+    const Outcome outcome = run_kestril_binary(
+        dir.path(), {"LOAD", "a.txt", "a.dat", "CUSTSEL", "CUSTFD", "CUSTREC", "x.cob"}, "",
+        {{variable, "copy"}});
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(dir.exists("x.cob"));
   }
 }
 
@@ -107,8 +140,17 @@
     // Stops this test here when standard error is empty, since front() below needs an element.
     ASSERT_FALSE(hints.empty());
     EXPECT_EQ(hints.front(), c.hint);
-    // The places tried follow it.
-    EXPECT_EQ(hints.size(), 4u) << outcome.err;
+    // The places tried follow it, one line each.
+    ASSERT_EQ(hints.size(), 4u) << outcome.err;
+    // They are about the copylib that was given, not about the argument left out.
+    if (!c.not_found_name.empty()) {
+      EXPECT_EQ(hints[1], tried_line(c.not_found_name, "as given", ""));
+      EXPECT_TRUE(hints[2].starts_with("kestril: copylib '" + c.not_found_name +
+                                       "' tried under COBCPY"))
+          << hints[2];
+      EXPECT_EQ(hints[3],
+                tried_line(c.not_found_name, "under COB_COPY_DIR (blank or not set)", "/"));
+    }
   }
 }
 
@@ -148,6 +190,7 @@
   // The error still carries status 35, although the directory NOREC.CBL gave 30 on the way; that
   // status shows only in the hint.
   EXPECT_EQ(elsewhere.out, banner() + not_found("NOREC"));
+  EXPECT_EQ(elsewhere.exit_status, 8);
   EXPECT_EQ(split_lines(elsewhere.err),
             (std::vector<std::string>{
                 "kestril: copylib 'NOREC' tried as given: NOREC, NOREC.COB, NOREC.CBL (status "
@@ -156,6 +199,45 @@
                 "C:\\COPY\\NOREC.COB, C:\\COPY\\NOREC.CBL, C:\\COPY\\NOREC.CPY",
                 "kestril: copylib 'NOREC' tried under COB_COPY_DIR=D:\\LIB: D:\\LIB\\NOREC, "
                 "D:\\LIB\\NOREC.COB, D:\\LIB\\NOREC.CBL, D:\\LIB\\NOREC.CPY"}));
+}
+
+// The search is the same whichever of the three copylibs is the one not found.
+TEST(Hints, EachCopylibNotFoundIsTriedUnderBothDirectories) {
+  const std::map<std::string, std::string> environment = {{"COBCPY", "/srv/copy"},
+                                                          {"COB_COPY_DIR", "/srv/lib"}};
+  // Places in the vector, which count from 0: the SELECT, the FD and the record layout.
+  for (const std::size_t position : {3u, 4u, 5u}) {
+    SCOPED_TRACE("argument " + std::to_string(position + 1));
+    const TempDir dir;
+    write_copylibs(dir, text_layout);
+    std::vector<std::string> arguments = {"LOAD", "a.txt", "a.dat", "CUSTSEL", "CUSTFD", "CUSTREC"};
+    arguments[position] = "NOSUCH";
+    const Outcome outcome = run_kestril_binary(dir.path(), arguments, "", environment);
+    EXPECT_EQ(outcome.out, banner() + not_found("NOSUCH"));
+    EXPECT_EQ(outcome.exit_status, 8);
+    EXPECT_EQ(split_lines(outcome.err),
+              (std::vector<std::string>{
+                  tried_line("NOSUCH", "as given", ""),
+                  tried_line("NOSUCH", "under COBCPY=/srv/copy", "/srv/copy/"),
+                  tried_line("NOSUCH", "under COB_COPY_DIR=/srv/lib", "/srv/lib/")}));
+  }
+}
+
+TEST(Hints, ADirectoryInTheWayUnderCobcpyShowsItsStatusThereOnly) {
+  const TempDir dir;
+  write_copylibs(dir, text_layout);
+  std::filesystem::create_directories(dir / "copy/NOREC.cpy");
+  const Outcome outcome =
+      run_kestril_binary(dir.path(), {"LOAD", "a.txt", "a.dat", "CUSTSEL", "CUSTFD", "NOREC"}, "",
+                         {{"COBCPY", "copy"}});
+  EXPECT_EQ(outcome.out, banner() + not_found("NOREC"));
+  EXPECT_EQ(outcome.exit_status, 8);
+  // The directory has the last name tried in its place, so its status ends that line.
+  EXPECT_EQ(split_lines(outcome.err),
+            (std::vector<std::string>{
+                tried_line("NOREC", "as given", ""),
+                tried_line("NOREC", "under COBCPY=copy", "copy/") + " (status 30)",
+                tried_line("NOREC", "under COB_COPY_DIR (blank or not set)", "/")}));
 }
 
 // Both readings give the note, and it points to the byte-exact format.
